The interface tests can only click in one spot: press and release share one point. A test that holds the pointer, moves it and lets go elsewhere has to feed raw input in screen pixels, although elements are placed in canvas units. So little is pinned down about a press in progress. Let tests drive a held press step by step in canvas units, and cover these cases: sliding between buttons, coming back to a button, wandering over a small button's touch target, holding a button's icon, and a button disabled, hidden or destroyed while held. Existing checks must stay.

The fixture's `clickAt` takes canvas units, halves them into pixels, feeds a press, runs a frame, feeds a release at the same `p` and runs another frame. That is exactly right for asking which button a click reaches, but it leaves no room for anything between the press and the release. A test cannot look at a button while it is held, and it cannot let go somewhere else.

The pointer-event test shows the cost. It needs a press that leaves the button, so it takes `t->input()` and writes pixels by hand: `{270, 480}` for a button placed at (540, 960), `{270, 700}` to leave it, and `{270, 100}` to release away from it. The element is described in one unit and the pointer in another, and each step needs its own `t.frames(1)`. A reader has to double every number to see whether the pointer is on the button.

`UiSystem` documents more than that test checks. It says that returning to a held element restores the pressed look, that a release clicks only when the pointer is still on the element, and that the button must be interactable and active at that moment. The pointer-event test leaves the button and never returns during the same press, so the first of these rules is not exercised there.

I split the click into its steps: `pressAt`, `dragTo` and `releaseAt`, each in canvas units and each running one frame. `clickAt` becomes a press followed by a release at the same point. It feeds the same two pointer states and runs the same two frames, so a test that calls it gets what it gets today. For `clickAt(330, 300)`, both versions press at pixel (165, 150), run a frame, release at (165, 150) and run a frame.

The conversion moves into one small function, `pixels`, so the factor of a half is written once for all three steps. I considered giving `clickAt` an optional second point instead. That would allow a release elsewhere, but a test still could not check `pressed` while the pointer is down, and that is half of what matters here.

The pointer-event test then moves to the new steps. Its points become (540, 960), (540, 1400), (540, 200) and (550, 970), which halve exactly to the pixels it uses now: (270, 480), (270, 700), (270, 100) and (275, 485). The halving is exact in floating point for these values, so the input is identical. Its expectations stay as they are, including the call lists and the check of the `Pressed` look.

That test also sets up a trigger with three entries that write "down", "exit" and "up" into `g_calls`. The test for coming back needs the same three, so I move them into a fixture helper, `recordPointerEvents`. The entries are added in the same order as before.

For coming back, the pointer presses at (540, 960), goes to (540, 1400) and returns to (560, 980). The button is 200 by 200 units around (540, 960), so it ends at y 1060: the second point is well outside and the third is inside. I expect `pressed` to go false and then true again, and the release to give "down", "exit", "up", "Press". I do not check a second departure, because the documentation does not make clear whether a second exit event follows.

For sliding between buttons I place Left at x 300 and Right at x 800, both 200 units wide, so they span 200 to 400 and 700 to 900. A press on Left released on Right must click neither, and Right must not look pressed. I add a press that begins on empty canvas and ends on Right, which must not click either. An ordinary click on Right closes the test, to show that neither drag left the system stuck.

The small-button test already establishes that a press 30 units to the side of Tiny reaches it, because its least target is about 43 pixels, or roughly 21 pixels each way. The pointer can now go from 30 units right of the centre to 30 units left, which is 15 pixels on either side, and the release must still click Tiny. Dragging 120 units up is 60 pixels, which that test already treats as too far, so releasing there must click nothing.

The icon test currently confirms that a click on a child reaches the button. I extend it to the held state: pressing the icon must set `pressed` on the button, and sliding down to y 300, far below both, must clear it and prevent the click. I leave out sliding from the icon onto the button's own face. Whether that counts as still being on the pressed element probably depends on how `UiSystem` remembers the press, and I do not want a test to settle that by accident.

A button can also change under a resting finger. If `interactable` goes false while it is held, the release must not click. If its object is deactivated, `Button::onDisable` clears `pressed`, so I check that straight after `setActive(false)`, before any frame runs. Once the object is shown again, a fresh click must work, which guards against the earlier press lingering.

Destruction is the harshest of these cases, because the system keeps a reference to the held element. I check that `pressedElement()` is the button while it is held and null one frame after `destroy`. Another button lies underneath, and the release must not click it, since the press never began there; a new click must. I attach no trigger here, because whether an exit event fires as the object goes is not something the documentation promises.

All of these expectations follow from the rules documented for `UiSystem`, `Button` and the engine's references, so I expect them to hold without any change to the engine. They still have to be run against it. If one of them fails, that points to a gap between the documentation and the behaviour, and it should be looked at there and not softened in the test.

@@ -59,13 +59,34 @@
         return b;
     }
 
-    /// Presses at canvas units (x, y), runs a frame, releases, runs a frame.
+    /// Notes the pointer events that reach the button in g_calls, as "down", "exit" and "up".
+    void recordPointerEvents(Button& b) {
+        auto& trigger = b.gameObject().add<engine::PointerEventTrigger>();
+        trigger.add(engine::PointerEvent::Down, [] { g_calls.push_back("down"); });
+        trigger.add(engine::PointerEvent::Exit, [] { g_calls.push_back("exit"); });
+        trigger.add(engine::PointerEvent::Up, [] { g_calls.push_back("up"); });
+    }
+
+    /// Canvas units to input pixels on the test screen.
+    static glm::vec2 pixels(float x, float y) { return {x * 0.5f, y * 0.5f}; }
+
+    // The steps of a press, at canvas units (x, y); each runs a frame.
+    void pressAt(float x, float y) {
+        t->input().setPointer(true, pixels(x, y));
+        t.frames(1);
+    }
+    void dragTo(float x, float y) {
+        t->input().movePointer(pixels(x, y));
+        t.frames(1);
+    }
+    void releaseAt(float x, float y) {
+        t->input().setPointer(false, pixels(x, y));
+        t.frames(1);
+    }
+    /// A press and a release in one place.
     void clickAt(float x, float y) {
-        const glm::vec2 p{x * 0.5f, y * 0.5f};
-        t->input().setPointer(true, p);
-        t.frames(1);
-        t->input().setPointer(false, p);
-        t.frames(1);
+        pressAt(x, y);
+        releaseAt(x, y);
     }
 
     TestEngine t;
@@ -167,6 +188,28 @@
     button("Overlay", 460, 960, 200, 100, &top);
     clickAt(460, 960);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Overlay"}));
+}
+
+TEST_F(UiTest, APressStaysWithTheButtonItBeganOn) {
+    Button& left = button("Left", 300, 960);
+    Button& right = button("Right", 800, 960);
+    pressAt(300, 960);
+    EXPECT_TRUE(left.pressed);
+    dragTo(800, 960);
+    EXPECT_FALSE(left.pressed);
+    EXPECT_FALSE(right.pressed);
+    releaseAt(800, 960);
+    EXPECT_TRUE(g_calls.empty());
+
+    // Begun beside every button, it clicks none, wherever it ends.
+    pressAt(540, 300);
+    dragTo(800, 960);
+    EXPECT_FALSE(right.pressed);
+    releaseAt(800, 960);
+    EXPECT_TRUE(g_calls.empty());
+
+    clickAt(800, 960); // the next press starts afresh
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Right"}));
 }
 
 // The press looks for elements only in trees that ever held an interface part; one that gains a part
@@ -224,6 +267,15 @@
     icon.add<engine::Image>();
     clickAt(540 - 150 + 50, 960 - 75 + 30);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Play"}));
+
+    // Held on the icon, it is the button that looks pressed, until the pointer leaves both.
+    g_calls.clear();
+    pressAt(540 - 150 + 50, 960 - 75 + 30);
+    EXPECT_TRUE(b.pressed);
+    dragTo(540 - 150 + 50, 300);
+    EXPECT_FALSE(b.pressed);
+    releaseAt(540 - 150 + 50, 300);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(UiTest, DisabledButtonsTakeThePressButDoNotClick) {
@@ -233,6 +285,40 @@
     clickAt(540, 960);
     EXPECT_TRUE(g_calls.empty());
     off.gameObject().setActive(false);
+    clickAt(540, 960);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Under"}));
+}
+
+TEST_F(UiTest, ButtonsSwitchedOffWhileHeldDoNotClick) {
+    Button& b = button("Buy", 540, 960);
+    pressAt(540, 960);
+    b.interactable = false;
+    releaseAt(540, 960);
+    EXPECT_TRUE(g_calls.empty());
+
+    b.interactable = true;
+    pressAt(540, 960);
+    EXPECT_TRUE(b.pressed);
+    b.gameObject().setActive(false);
+    EXPECT_FALSE(b.pressed); // hiding it clears the look at once
+    releaseAt(540, 960);
+    EXPECT_TRUE(g_calls.empty());
+
+    b.gameObject().setActive(true);
+    clickAt(540, 960);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Buy"}));
+}
+
+TEST_F(UiTest, AButtonDestroyedWhileHeldIsLetGo) {
+    button("Under", 540, 960);
+    Button& b = button("Gone", 540, 960);
+    pressAt(540, 960);
+    EXPECT_EQ(ui->pressedElement(), &b.gameObject());
+    t->destroy(b.gameObject());
+    t.frames(1);
+    EXPECT_EQ(ui->pressedElement(), nullptr);
+    releaseAt(540, 960); // over Under now, but the press did not begin there
+    EXPECT_TRUE(g_calls.empty());
     clickAt(540, 960);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Under"}));
 }
@@ -247,35 +333,51 @@
     clickAt(380 + 30, 300);
     clickAt(300, 300 + 120); // 60 pixels up: too far for either
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Tiny", "Other"}));
+
+    // A held press may wander across the whole target, but not off it.
+    g_calls.clear();
+    pressAt(300 + 30, 300);
+    dragTo(300 - 30, 300);
+    releaseAt(300 - 30, 300);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Tiny"}));
+    g_calls.clear();
+    pressAt(300, 300);
+    dragTo(300, 300 + 120);
+    releaseAt(300, 300 + 120);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(UiTest, PointerEventsFollowThePress) {
     Button& b = button("Press", 540, 960, 200, 200);
-    auto& trigger = b.gameObject().add<engine::PointerEventTrigger>();
-    trigger.add(engine::PointerEvent::Down, [] { g_calls.push_back("down"); });
-    trigger.add(engine::PointerEvent::Exit, [] { g_calls.push_back("exit"); });
-    trigger.add(engine::PointerEvent::Up, [] { g_calls.push_back("up"); });
-    auto& in = t->input();
-
-    in.setPointer(true, {270, 480});
-    t.frames(1);
+    recordPointerEvents(b);
+
+    pressAt(540, 960);
     EXPECT_TRUE(b.pressed);
     EXPECT_EQ(b.look(), platform::ButtonLook::Pressed);
-    in.movePointer({270, 700}); // off the button while held
-    t.frames(1);
+    dragTo(540, 1400); // off the button while held
     EXPECT_FALSE(b.pressed);
-    in.movePointer({270, 100});
-    t.frames(1);
-    in.setPointer(false, {270, 100}); // released away: no click
-    t.frames(1);
+    dragTo(540, 200);
+    releaseAt(540, 200); // released away: no click
     EXPECT_EQ(g_calls, (std::vector<std::string>{"down", "exit", "up"}));
 
     g_calls.clear();
-    in.setPointer(true, {270, 480});
-    t.frames(1);
-    in.setPointer(false, {275, 485});
-    t.frames(1);
+    pressAt(540, 960);
+    releaseAt(550, 970);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"down", "up", "Press"}));
+    EXPECT_FALSE(b.pressed);
+}
+
+TEST_F(UiTest, ComingBackToAHeldButtonStillClicksIt) {
+    Button& b = button("Press", 540, 960, 200, 200);
+    recordPointerEvents(b);
+    pressAt(540, 960);
+    dragTo(540, 1400);
+    EXPECT_FALSE(b.pressed);
+    dragTo(560, 980); // back on it, not quite where the press began
+    EXPECT_TRUE(b.pressed);
+    EXPECT_EQ(b.look(), platform::ButtonLook::Pressed);
+    releaseAt(560, 980);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"down", "exit", "up", "Press"}));
     EXPECT_FALSE(b.pressed);
 }
 
